An image that a page draws small gets that small size from largestPlacements even when a tiling pattern, a soft mask or an annotation appearance draws the same image much larger. Whoever relies on the size then treats the image as smaller than it really appears, and it can lose detail where it is drawn large. An image that is drawn in one of these ways as well as on a page should have no size reported, just like one drawn only there. Images drawn only by page content and its forms must keep the sizes they have today.

The result of largestPlacements is meant to hold the largest size at which each image is drawn, but the walker only learns about an image through the Do operator. In handleObject, Do with a name operand is the only operator that leads to draw. A pattern selected with scn or SCN, and a graphics state with a soft mask selected with gs, pass through without any effect. Annotations are not looked at in the page loop at all.

The comment at the top accepts this for an image drawn only by a pattern, a glyph or an annotation: it has no size and is left as it is. That is safe, because a missing size makes no claim. The trouble starts when the same image is also drawn by the page. It then has an entry in m_placements, and that entry covers only the part of the document that the walker reads.

Take a page without a /UserUnit, so one unit is 1/72 inch. The page draws an image under the matrix 72 0 0 72 0 0, and a stamp annotation draws the same image object 360 units wide and high. Today the entry says 1 by 1 inch, although the stamp shows the image at 5 by 5 inches. A caller that picks a resolution from this entry would probably keep a fifth of the pixels that the stamp needs in each direction.

The file already has a rule for this kind of doubt. When the walk is exhausted, the end of largestPlacements returns no sizes, because an image seen small may be drawn larger where the walk did not reach. Patterns, soft masks and appearances are also places that the walk does not reach, but here I can find out which images they draw. The same rule can therefore apply to single images and leave the rest of the document alone.

The alternative is to measure the images in those places too. Each place needs its own geometry: a pattern's matrix refers to the space of the content that uses it, not to the current matrix, and an appearance is fitted from its bounding box into the annotation's rectangle. It would also give sizes to images that the top comment says have none. Withholding the size needs no geometry and can only err on the side of leaving an image unchanged, so I choose that.

To find the images I reuse PlacementWalker instead of writing a second parser. Its inchesPerUnit becomes a std::optional<double>, and an empty value means that the content is read without measuring. In that mode an image drawn by Do goes into a set of unsized images and m_placements is not touched. Once everything is read, largestPlacements erases each image in that set from the placements.

I do not want to read these streams recursively from inside the operator handler. Patterns can use other patterns, soft masks can sit inside appearances, and a damaged file can make them refer to each other. Walk therefore gets a list of pending streams, and largestPlacements works through it after the pages. A form that is drawn while nothing is being measured goes onto the same list, so neither m_depth nor the open set has to guard this part.

Something must still stop a stream from being queued forever. Reading a stream twice with the same resources finds the same images, so I remember each pair of stream and resources. The object number alone would not be enough: a stream without its own /Resources uses those of the content that names it, and the same name can then mean another image on another page. The text from unparse identifies the resources, whether they are a direct dictionary or a reference.

These reads do not take anything from formsLeft. That counter limits forms that are drawn again and again, and running out of it discards every size. A document with very many annotations could then lose all its sizes merely because its appearances are now read. The remembered pairs already make this work finite, so the separate counter is not needed. If the page walk has already run out, the pending streams can be skipped, since the result is empty anyway.

On the operator side, the name is the last operand for Do, scn, SCN and gs alike, so one check on m_operands.back() serves them all. An scn that sets a plain colour has a number there and is ignored. A shading pattern is a dictionary and not a stream, so it is not queued. For gs, /SMask may be the name /None, and only a dictionary leads on to its /G group. The lookup that draw does in /XObject moves into a small helper that also serves /Pattern and /ExtGState.

For annotations, an entry under /AP is either a stream or a dictionary of streams, one for each state. I read all of them: normal, rollover and down appearances, and each state of a check box. Any of them can be shown at some time, and an image that loses its size for this reason is merely left as it is. Entries that are neither a stream nor a dictionary are dropped by the isStream check.

Glyphs stay outside this. A Tf operator only says which font is selected, so every glyph description in a Type 3 font would have to be read, probably again for each page when the font has no resources of its own. The top comment keeps saying that an image drawn only by a glyph has no size. It has to gain soft masks, and it has to state the new rule for images that are drawn in both ways.

With the new behaviour, the image in the example above is measured at 1 by 1 inch from the page, then found in the stamp's appearance, and its entry is erased. A second image on that page, drawn only there under 144 0 0 144 0 0, gives 2 by 2 inches today and afterwards. ImagePlacements is probably a standard map, as its use with operator[] suggests, so erasing an image that has no entry does nothing.

Tests should pin down one image drawn by the page and also by a tiling pattern, then the same with a soft mask group and with an annotation appearance, including an appearance that reaches the image through a nested form. Each should have no entry, while another image on the page keeps its size. A pattern that is in the resources but never selected should change nothing. Two patterns that select each other should end normally, and an image drawn only by an annotation should still have no entry.

@@ -1,7 +1,9 @@
 // Where each image is drawn: the current transformation matrix is followed
 // through q, Q and cm in every page's content and into the forms it draws.
-// Only images drawn this way are counted; one drawn only by a pattern, a
-// glyph or an annotation has no size here and is left as it is.
+// Only images drawn this way are counted; one drawn only by a pattern, a soft
+// mask, a glyph or an annotation has no size here and is left as it is. So is
+// one drawn this way that a pattern, a soft mask or an annotation draws too:
+// it may be larger there.
 #include "engine/imageplacement.h"
 
 #include "engine/matrix.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace batch {
@@ -31,6 +35,27 @@
     std::set<QPDFObjGen> open; // the forms being walked, against loops
     long formsLeft = maxFormVisits;
     bool exhausted = false; // some placements were never seen
+
+    // Images drawn by a pattern, a soft mask or an annotation, where no size
+    // is worked out.
+    std::set<QPDFObjGen> unsized;
+    // The content that draws those, each stream with its resources, still to
+    // be read.
+    std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> pending;
+    // What was ever pending. A stream without resources of its own can draw
+    // other images when it is used elsewhere, so the resources count too.
+    std::set<std::pair<QPDFObjGen, std::string>> seen;
+
+    // Has the stream read later, only for which images it draws.
+    void defer(QPDFObjectHandle stream, QPDFObjectHandle inherited)
+    {
+        if (!stream.isStream())
+            return;
+        QPDFObjectHandle own = stream.getDict().getKey("/Resources");
+        QPDFObjectHandle resources = own.isDictionary() ? own : inherited;
+        if (seen.emplace(stream.getObjGen(), resources.unparse()).second)
+            pending.emplace_back(stream, resources);
+    }
 };
 
 std::optional<Matrix> matrixOf(const std::vector<QPDFObjectHandle>& numbers)
@@ -53,7 +78,7 @@
 {
 public:
     PlacementWalker(ImagePlacements& placements, QPDFObjectHandle resources, Matrix start,
-                    double inchesPerUnit, Walk& walk, int depth)
+                    std::optional<double> inchesPerUnit, Walk& walk, int depth)
         : m_placements(placements), m_resources(resources), m_inchesPerUnit(inchesPerUnit),
           m_walk(walk), m_depth(depth)
     {
@@ -75,8 +100,14 @@
         } else if (op == "cm") {
             if (std::optional<Matrix> matrix = matrixOf(m_operands))
                 m_stack.back() = matrix->followedBy(m_stack.back());
-        } else if (op == "Do" && !m_operands.empty() && m_operands.back().isName()) {
-            draw(m_operands.back().getName());
+        } else if (!m_operands.empty() && m_operands.back().isName()) {
+            const std::string name = m_operands.back().getName();
+            if (op == "Do")
+                draw(name);
+            else if (op == "scn" || op == "SCN")
+                m_walk.defer(resource("/Pattern", name), m_resources);
+            else if (op == "gs")
+                deferSoftMask(resource("/ExtGState", name));
         }
         m_operands.clear();
     }
@@ -84,27 +115,51 @@
     void handleEOF() override {}
 
 private:
+    QPDFObjectHandle resource(const std::string& category, const std::string& name)
+    {
+        if (!m_resources.isDictionary())
+            return QPDFObjectHandle::newNull();
+        QPDFObjectHandle entries = m_resources.getKey(category);
+        return entries.isDictionary() ? entries.getKey(name) : entries;
+    }
+
+    void deferSoftMask(QPDFObjectHandle state)
+    {
+        if (!state.isDictionary())
+            return;
+        QPDFObjectHandle mask = state.getKey("/SMask"); // or the name /None
+        if (mask.isDictionary())
+            m_walk.defer(mask.getKey("/G"), m_resources);
+    }
+
     void draw(const std::string& name)
     {
-        if (!m_resources.isDictionary())
-            return;
-        QPDFObjectHandle objects = m_resources.getKey("/XObject");
-        QPDFObjectHandle object = objects.isDictionary() ? objects.getKey(name) : objects;
+        QPDFObjectHandle object = resource("/XObject", name);
         if (!object.isStream())
             return;
         QPDFObjectHandle dictionary = object.getDict();
         const Matrix& ctm = m_stack.back();
         if (dictionary.getKey("/Subtype").isNameAndEquals("/Image")) {
+            if (!m_inchesPerUnit) {
+                m_walk.unsized.insert(object.getObjGen());
+                return;
+            }
             // The unit square's sides as drawn, in inches.
             ImagePlacement& largest = m_placements[object.getObjGen()];
             largest.widthInches =
-                std::max(largest.widthInches, std::hypot(ctm.a, ctm.b) * m_inchesPerUnit);
+                std::max(largest.widthInches, std::hypot(ctm.a, ctm.b) * *m_inchesPerUnit);
             largest.heightInches =
-                std::max(largest.heightInches, std::hypot(ctm.c, ctm.d) * m_inchesPerUnit);
-            return;
-        }
-        if (!dictionary.getKey("/Subtype").isNameAndEquals("/Form") || m_depth >= maxFormDepth ||
-            m_walk.exhausted || m_walk.open.count(object.getObjGen()) != 0)
+                std::max(largest.heightInches, std::hypot(ctm.c, ctm.d) * *m_inchesPerUnit);
+            return;
+        }
+        if (!dictionary.getKey("/Subtype").isNameAndEquals("/Form"))
+            return;
+        if (!m_inchesPerUnit) {
+            m_walk.defer(object, m_resources);
+            return;
+        }
+        if (m_depth >= maxFormDepth || m_walk.exhausted ||
+            m_walk.open.count(object.getObjGen()) != 0)
             return;
         if (--m_walk.formsLeft < 0) {
             m_walk.exhausted = true;
@@ -130,12 +185,35 @@
 
     ImagePlacements& m_placements;
     QPDFObjectHandle m_resources;
-    double m_inchesPerUnit;
+    std::optional<double> m_inchesPerUnit; // none where no size is worked out
     Walk& m_walk;
     int m_depth;
     std::vector<Matrix> m_stack;
     std::vector<QPDFObjectHandle> m_operands;
 };
+
+// Every appearance counts, whichever state the annotation is in now.
+void deferAppearances(QPDFObjectHandle annotations, QPDFObjectHandle resources, Walk& walk)
+{
+    if (!annotations.isArray())
+        return;
+    for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
+        if (!annotation.isDictionary())
+            continue;
+        QPDFObjectHandle appearances = annotation.getKey("/AP");
+        if (!appearances.isDictionary())
+            continue;
+        for (const std::string& kind : appearances.getKeys()) {
+            QPDFObjectHandle appearance = appearances.getKey(kind);
+            if (!appearance.isDictionary()) {
+                walk.defer(appearance, resources);
+                continue;
+            }
+            for (const std::string& state : appearance.getKeys())
+                walk.defer(appearance.getKey(state), resources);
+        }
+    }
+}
 
 } // namespace
 
@@ -147,14 +225,28 @@
         QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
         const double userUnit =
             unit.isNumber() && unit.getNumericValue() > 0 ? unit.getNumericValue() : 1.0;
-        PlacementWalker walker(placements, page.getAttribute("/Resources", false), Matrix{},
-                               userUnit / 72.0, walk, 0);
+        QPDFObjectHandle resources = page.getAttribute("/Resources", false);
+        deferAppearances(page.getObjectHandle().getKey("/Annots"), resources, walk);
+        PlacementWalker walker(placements, resources, Matrix{}, userUnit / 72.0, walk, 0);
         try {
             page.parseContents(&walker);
         } catch (const std::exception&) {
             // A page whose content cannot be read keeps what was found before the damage.
         }
     }
+    // Reading one stream can make others pending.
+    while (!walk.exhausted && !walk.pending.empty()) {
+        const auto [stream, resources] = walk.pending.back();
+        walk.pending.pop_back();
+        PlacementWalker walker(placements, resources, Matrix{}, std::nullopt, walk, 0);
+        try {
+            QPDFObjectHandle::parseContentStream(stream, &walker);
+        } catch (const std::exception&) {
+            // The images found before the damage still count.
+        }
+    }
+    for (const QPDFObjGen& image : walk.unsized)
+        placements.erase(image);
     // An image seen at a small size may be drawn larger where the walk did
     // not reach: then no size is known for any.
     return walk.exhausted ? ImagePlacements{} : placements;
